The PacketReassembler tests accept wrong cutting. When a stream arrives in two parts, they compare the packets only after the second part, so a complete packet held back after the first part goes unnoticed. The zero-length-byte test counts two cuts without checking which bytes they hold. Make both tests pin down when packets come out, which bytes they contain and what stays pending, since a late or shifted cut disrupts the link.

In the split test, each iteration appends the first `split` bytes, stores the result of `Cut` in `packets`, and appends the rest. It then compares the combined list with `first` and `second`. Nothing looks at `packets` or `Pending()` between the two `Append` calls. The contract of `Next` is that it cuts the next complete packet from the front, so a packet should be available as soon as its last byte is in. On a live link a packet held back would wait for further traffic, and the loop does not notice that for the first part.

The encoded sizes make this concrete. The acknowledgement for "Dev1.Grp.T1" has a 19-byte header and 11 path bytes, so `first` is 30 bytes, and the time packet `second` is 17 bytes. At a split of 30, suppose the first `Cut` returns an empty list and the second returns both packets. The present comparison accepts that. With the new check, the first `Cut` must already return `first` with 0 bytes pending. At a split of 35 it must return `first` and leave 5 bytes pending, while at 29 it must return nothing and leave 29.

The zero-length test has a similar gap. It checks that there are two packets, that `packets[0]` is invalid and that one byte is pending. If the first cut wrongly took 7 bytes and the second took 5, all three checks would still hold, because 7 bytes are too few for a valid packet. Comparing the contents with 1, 2, 3, 4, 5, 0 and 7, 8, 9, 10, 11, 0 rejects that result. The count assertion stays in front, so indexing `packets[1]` is safe.

`Pending()` gives only a count, so it cannot show that the byte left over is really the 13. I therefore append seven more bytes that complete an 8-byte packet starting with 13. Its length byte is 2, which matches 8 − 6, and its function code is 0x46. `IsValidPacket` does not look at the first byte, so the packet is valid even though it starts with 13. This also shows that the stream can carry a usable packet again after the garbage, which is the reason for moving on at all.

I work out the expected packets for the first part from `first.size()` and `stream.size()` rather than writing 30 and 47 into the loop, so the check follows the encoders if the sample path changes. The boundaries matter most: `split >= first.size()` includes the exact end of the first packet, and `split == stream.size()` covers an empty second part, where both packets must already be out. I keep the comparison after the second part, because it still proves that joining the two parts loses nothing. The new expectations follow from the documented behaviour of `Next`, so the reassembler itself should need no change.

@@ -106,6 +106,20 @@
         PacketReassembler reassembler;
         reassembler.Append({stream.data(), split});
         std::vector<Bytes> packets = Cut(reassembler);
+        // A packet must come out as soon as its last byte is in, not only with the second part.
+        // The bytes of a packet that is still incomplete stay pending.
+        std::vector<Bytes> complete;
+        std::size_t pending = split;
+        if (split >= first.size()) {
+            complete.push_back(first);
+            pending -= first.size();
+        }
+        if (split == stream.size()) {
+            complete.push_back(second);
+            pending -= second.size();
+        }
+        ASSERT_EQ(packets, complete) << "after a first part of " << split;
+        EXPECT_EQ(reassembler.Pending(), pending) << "after a first part of " << split;
         reassembler.Append({stream.data() + split, stream.size() - split});
         for (Bytes& packet : Cut(reassembler)) packets.push_back(packet);
         ASSERT_EQ(packets, (std::vector<Bytes>{first, second})) << "split at " << split;
@@ -129,8 +143,19 @@
     reassembler.Append(garbage);
     const std::vector<Bytes> packets = Cut(reassembler);
     ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], (Bytes{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(packets[1], (Bytes{7, 8, 9, 10, 11, 0}));
     EXPECT_FALSE(IsValidPacket(packets[0]));
+    EXPECT_FALSE(IsValidPacket(packets[1]));
     EXPECT_EQ(reassembler.Pending(), 1u);
+    // The pending 13 is the first byte of the next packet. Its length byte 2 makes it 8 bytes
+    // long, and it is valid because the first byte is not looked at.
+    reassembler.Append(Bytes{0, 0, 0, 0, 2, 0, 0x46});
+    const std::vector<Bytes> next = Cut(reassembler);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (Bytes{13, 0, 0, 0, 0, 2, 0, 0x46}));
+    EXPECT_TRUE(IsValidPacket(next[0]));
+    EXPECT_EQ(reassembler.Pending(), 0u);
 }
 
 }  // namespace
